Three offer tests of RandomRuleV1 (the empty board, the middle bands and the revived games) spell out their expected ids as three single-use variables that are then packed into a vector. The repetition hides the one thing that matters, which pools are drawn from and in which order. Make these expectations state the pool sequence directly, with the same draws and the same checks as today.

The three tests share one pattern. They take an offer from `rule.RandomShape`, call `Draw` three times, store the results in locals, and compare the offer with a vector built from those locals. The pattern stands four times: once in `EmptyBoardOffersFillComplexFill`, twice inside the mode loop, for scores 3500 and 2500, and once in the loop over `_ignoreDeadNum`. The variables `a` to `f` carry no meaning. They exist because the calls have to happen in a fixed order, and the reader has to match each letter to its pool to see what the test expects.

I want one fixture helper, `DrawEach`, that takes the pools in draw order and returns the ids as a vector. Each expectation then becomes a single comparison that names its pools. The order of evaluation is the delicate part, because `Draw` presumably advances `twin`, so swapping two calls changes the ids. C++ leaves the evaluation order of ordinary function arguments unspecified, but it evaluates the elements of a braced initializer list from left to right. The helper therefore expands `Draw(pools)...` inside the braces of its return statement. Only the pools are passed as arguments, and binding references to them draws nothing.

Writing the three `Draw` calls straight into a braced vector at each place would also keep the order. However, it repeats `Draw` and the vector type, needs extra parentheses inside the `EXPECT_EQ` macro, and leaves the ordering rule unexplained. A helper taking a list of pointers to pools would work too, but it makes the call sites noisier. A small variadic template keeps them plain, and the comment about the order has one home.

On the empty board the pools are `RandomFill`, `RandomComplex`, `RandomFill`. If the three draws give 4, 20 and 7, the present lines set `a`, `b` and `c` to those ids and compare the offer with {4, 20, 7}. With `DrawEach` the same three calls run in the same order and the vector is again {4, 20, 7}. At score 2500 the sequence is one `RandomComplex` draw and two `RandomNormal` draws, so ids 20, 3 and 5 give {20, 3, 5} both ways. `EXPECT_EQ` evaluates its arguments once, so moving the draws into the macro takes no additional numbers from `twin`.

The loops are where a mistake would show most clearly, since `twin` carries on from one round to the next and a stray or reordered draw would shift the later expectations. The mode loop keeps its `"mode "` message on both comparisons, and the revived-games loop still checks the log before it draws. What differs for someone reading a failure is the expression text that `EXPECT_EQ` prints, which now names the pools instead of the letters. These existing tests already pin the helper's order and count, so it needs no test of its own.

@@ -40,15 +40,19 @@
         for (int i = 0; i < 8; ++i) b.Data(i, i) = 1;
         return b;
     }
+    // Draws one id from each pool, first to last. The braces matter: a braced list is evaluated
+    // left to right, while the arguments of a plain function call have no fixed order.
+    template <typename... Pools>
+    std::vector<int> DrawEach(const Pools&... pools) {
+        return {Draw(pools)...};
+    }
     RandomRuleV1 rule{random, model, Inputs()};
 };
 
 TEST_F(RandomRuleV1Test, EmptyBoardOffersFillComplexFill) {
     const std::vector<int> offer = rule.RandomShape(0, 0);
-    const int a = Draw(ShapeDatas::RandomFill);
-    const int b = Draw(ShapeDatas::RandomComplex);
-    const int c = Draw(ShapeDatas::RandomFill);
-    EXPECT_EQ(offer, (std::vector<int>{a, b, c}));
+    EXPECT_EQ(offer, DrawEach(ShapeDatas::RandomFill, ShapeDatas::RandomComplex,
+                              ShapeDatas::RandomFill));
 }
 
 TEST_F(RandomRuleV1Test, BottomRowOfFiveIsCompletedByTheBar) {
@@ -75,16 +79,14 @@
         RandomRuleV1::modeType = mode;
         // B3: two complex draws, then the top-up.
         std::vector<int> offer = rule.RandomShape(3500, 0);
-        const int a = Draw(ShapeDatas::RandomComplex);
-        const int b = Draw(ShapeDatas::RandomComplex);
-        const int c = Draw(ShapeDatas::RandomNormal);
-        EXPECT_EQ(offer, (std::vector<int>{a, b, c})) << "mode " << mode;
+        EXPECT_EQ(offer, DrawEach(ShapeDatas::RandomComplex, ShapeDatas::RandomComplex,
+                                  ShapeDatas::RandomNormal))
+            << "mode " << mode;
         // B2 with no line to complete: one complex draw and two top-up draws.
         offer = rule.RandomShape(2500, 0);
-        const int d = Draw(ShapeDatas::RandomComplex);
-        const int e = Draw(ShapeDatas::RandomNormal);
-        const int f = Draw(ShapeDatas::RandomNormal);
-        EXPECT_EQ(offer, (std::vector<int>{d, e, f})) << "mode " << mode;
+        EXPECT_EQ(offer, DrawEach(ShapeDatas::RandomComplex, ShapeDatas::RandomNormal,
+                                  ShapeDatas::RandomNormal))
+            << "mode " << mode;
     }
 }
 
@@ -137,10 +139,8 @@
     for (int expected : {2, 1}) {
         const std::vector<int> offer = rule.RandomShape(5000, 0);
         EXPECT_TRUE(log->Contains(fmt::format("IgoneDeadNum:{0}", expected)));
-        const int a = Draw(ShapeDatas::RandomNormal);
-        const int b = Draw(ShapeDatas::RandomNormal);
-        const int c = Draw(ShapeDatas::RandomNormal);
-        EXPECT_EQ(offer, (std::vector<int>{a, b, c}));
+        EXPECT_EQ(offer, DrawEach(ShapeDatas::RandomNormal, ShapeDatas::RandomNormal,
+                                  ShapeDatas::RandomNormal));
     }
     // Without this the messages of the first two offers would still be found below.
     log->Clear();
